tavelkin-preview can drop a clip's kept choices only all at once: `--reset` forgets every one of them. A user who wants the clip's crop to be detected again, but the aspect and width kept, has to reset and then type the others again, and a height rounding in the file cannot be typed again here. Please add `--forget NAME`, repeatable, where NAME is crop, aspect, width, field-handling or height-rounding. It takes effect before any other choices given. An unknown name is a usage error that lists the valid names. If the clip has no such choice, say so on standard error and carry on.

The starting point for a clip's choices is one line: unless `choosing.reset` is set, `choices` becomes whatever `clipchoices::read(clip)` returns, or an empty `ClipChoices`. So the program begins either with everything in the clip's file or with nothing. The options that carry a value can replace a choice, but none of them can make a single choice absent again. Absence has its own meaning, because an absent key falls back to config.ini, or to the detected crop in the case of the picture area.

Take a clip whose file holds `Crop = 8,72,704,432` and `Avi-Width = "original"`. To get the detected crop back today, the user runs `--reset --width original`. That works, but the user has to know what the file held. If the file also holds `Height-Rounding = "nearest"`, this route loses it, since `ChoiceOptions` has no member for height rounding and the usage names no option for it. With `--forget crop`, `choices.crop` becomes empty, while `aviWidth` stays 0 (which means "original") and `heightRounding` stays `Nearest`.

I considered letting each existing option accept a special word, such as `--crop none`. `--crop`, `--aspect` and `--width` take their values through the `clipchoices` parsers, which belong to the file format, so a word that is valid only on the command line would need a special case before each call. It would also leave height rounding out, because there is no option to attach the word to. One option that takes the name of a choice covers all five members of `ClipChoices` in the same way.

The names go into a small table, `forgettableChoices`, which pairs each name with a function that clears the matching optional. The lookup and the error text both walk this table, so the names that are accepted and the names that are listed cannot drift apart. The members have different types, so a short template, `cleared`, resets an optional and reports whether it held a value. The lambdas in the table capture nothing and therefore convert to plain function pointers.

An unknown name should be a `cmdline::UsageError`. A bad crop or width is a refused value of a real key, whereas `--forget crops` names nothing that exists, which makes it a wrong command line. The lookup runs while the arguments are being read, so the error is raised before the clip is opened. The message for that example reads `--forget crops: not one of crop, aspect, width, field-handling, height-rounding`. If the name is missing altogether, `arguments.value("a choice")` raises the usual error, "--forget needs a choice".

Order matters. The usage says that `--reset` acts before any others given, and the new option should follow the same rule wherever it stands on the command line. I therefore clear the named choices directly after the file is read, ahead of the block in which the given values are put in. `--crop 0,0,720,576 --forget crop` thus ends with the given crop. `--forget crop --accept` drops the old crop first, so if the clip turns out to have no suggestion, the old crop does not survive; this is what the two options say when read together.

Forgetting a choice the clip does not have is harmless, so it should not fail the run. A silent success could hide a mistake, though, for example the wrong clip. `forget` returns false in that case, and the program prints a line such as `clip.d2v: there is no width choice to forget` on standard error, then carries on. With `--reset` the loop is skipped together with the reading: everything is forgotten anyway, and a note that the width was missing would mislead.

The file is still read when only `--forget` is given, so a broken choices file is refused as before, even when the broken line is the one to be forgotten. Picking one line out of a file that does not parse would mean a second, lenient parser here, and `--reset` already gets the user out of that state. The comment above the read stays true as it stands.

`any()` has to count the new list as well. It appears to decide whether the choices are written back, and without this the picture would show the clip without its crop while the file kept it. When the last choice is forgotten, `clipchoices::write` receives empty choices, and by its contract it then removes the file. A clip whose bars leave no picture still fails the run, so forgetting its chosen crop probably leaves the file as it was, just as `--reset` does; I should confirm this against the code that writes the choices.

A test should start from a file with a crop, a width and a height rounding, forget the crop, and check that the other two remain. Further cases are two `--forget` options in one run, `--forget width --width 640` ending with 640, an absent choice giving the note with status 0, and an unknown name giving status 2 with the choices file untouched. Forgetting the sole choice should leave no choices file behind when it holds no other keys.

@@ -41,6 +41,9 @@
     "  --width N       the output width in pixels, or original\n"
     "  --field-handling H  what the script does with the fields: as-coded, auto (after\n"
     "                  the source type found), film, video-tff, video-bff or progressive\n"
+    "  --forget NAME   forget one of the clip's choices (before any others given) and keep\n"
+    "                  the rest: crop, aspect, width, field-handling or height-rounding;\n"
+    "                  may be given several times\n"
     "  --reset         forget the clip's choices (before any others given)\n";
 
 // False when the text could not be written, with errno saying why.
@@ -110,6 +113,39 @@
     return {};
 }
 
+// One of the clip's choices as --forget names it.
+struct ForgettableChoice {
+    const char* name;
+    bool (*forget)(ClipChoices& choices);  // false when there was no such choice
+};
+
+// Empties `choice`; true when it held something.
+template <typename T>
+bool cleared(std::optional<T>& choice) {
+    const bool held = choice.has_value();
+    choice.reset();
+    return held;
+}
+
+const ForgettableChoice forgettableChoices[] = {
+    {"crop", [](ClipChoices& choices) { return cleared(choices.crop); }},
+    {"aspect", [](ClipChoices& choices) { return cleared(choices.aspect); }},
+    {"width", [](ClipChoices& choices) { return cleared(choices.aviWidth); }},
+    {"field-handling", [](ClipChoices& choices) { return cleared(choices.fieldHandling); }},
+    {"height-rounding", [](ClipChoices& choices) { return cleared(choices.heightRounding); }},
+};
+
+// The choice --forget calls `name`; a UsageError listing the names when there is none.
+const ForgettableChoice& forgettableChoice(const std::string& name) {
+    std::string names;
+    for (const ForgettableChoice& choice : forgettableChoices) {
+        if (name == choice.name) return choice;
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    throw cmdline::UsageError("--forget " + name + ": not one of " + names);
+}
+
 // The choices given on the command line, each checked as it is read.
 struct ChoiceOptions {
     std::optional<CropRect> crop;
@@ -118,8 +154,11 @@
     std::optional<FieldHandling> fieldHandling;
     bool accept = false;
     bool reset = false;
-
-    bool any() const { return crop || aspect || width || fieldHandling || accept || reset; }
+    std::vector<const ForgettableChoice*> forgotten;  // taken out before the others are put in
+
+    bool any() const {
+        return crop || aspect || width || fieldHandling || accept || reset || !forgotten.empty();
+    }
 };
 
 // The file's lines on one line, for saying what the clip's choices now are.
@@ -179,6 +218,8 @@
                 }
             } else if (arg == "--accept") {
                 choosing.accept = true;
+            } else if (arg == "--forget") {
+                choosing.forgotten.push_back(&forgettableChoice(arguments.value("a choice")));
             } else if (arg == "--reset") {
                 choosing.reset = true;
             } else if (arg == "-o") {
@@ -209,7 +250,14 @@
         ClipAnalysis analysis;
         ClipChoices choices;
         // A broken choices file is refused by its own name; --reset forgets it unread.
-        if (!choosing.reset) choices = clipchoices::read(clip).value_or(ClipChoices{});
+        if (!choosing.reset) {
+            choices = clipchoices::read(clip).value_or(ClipChoices{});
+            for (const ForgettableChoice* choice : choosing.forgotten) {
+                if (!choice->forget(choices)) {
+                    print(err, clip + ": there is no " + choice->name + " choice to forget\n");
+                }
+            }
+        }
         // A clip without a picture between its bars by the rules still gets its picture,
         // with the suggested crop where the samples show one; the run fails all the same,
         // as the batch refuses the clip.
